When a request with a blocklist runs the full backtracking search, a finished board whose crossing words spell a blocked word is handed over as it is, although another arrangement might be fair. The full search should place the words again, a bounded number of times, until a board can be made fair. If none can, the last complete board is still delivered, with its fairness problem recorded.

In the branch of DoWork that handles the full search and the single attempt, a successful placement is turned into a Board once. Blanks are filled, and with a blocklist set MakeFair is called and its return value is dropped. The repair only redraws filler letters, so it cannot help when placed letters spell the fault. The board then goes into completedBoard_ unfair, even though the full search could simply look for another arrangement. The blocklist setting is documented as placing the words again in that situation, so the full search falls short of what a caller may expect.

Take a 3x3 grid with the words TIN, OAK and PEG, the blocklist {"TOP"}, and both the budget and the sample count at 0, which selects the full search. If the search lays the words as rows in that order, the first column reads TOP downwards and there is no filler to redraw. With the present lines MakeFair returns false, nobody looks at the result, and that grid is delivered. With the new lines the false result leads to another RunFullSearch. If that one puts OAK in the top row, TIN below it and PEG last, TOP no longer appears, MakeFair returns true and the loop ends with a fair board.

I put the loop around building and repairing the board, inside the branch that already knows the placement succeeded. The first arrangement is therefore created and repaired just as now, and a board that is fair at once costs no extra search and no extra random draws. Treating an unfair board as a failed placement inside PlaceNextWord would make the recursion backtrack from it, but it would mix the repair into the hottest code. I reuse kFairArrangements as the bound because it already stands for the most complete arrangements tried for fairness. The cost is that a hard board which never becomes fair is searched up to that many times, and the full search has no time budget to cut this short.

Two cases need care. A single attempt must stay single, so the loop leaves after one pass unless searchMode_ is Exhaustive. A repeated search can also return false. Since an arrangement has already been found, that can only mean a stop was requested, so I keep the board already stored in completedBoard_ and set no error. fairnessProblem_ still belongs to that same board, because MakeFair has not run again since. RunFullSearch starts every run with InitWorkingBoard, so calling it again is safe, but it may draw the same arrangement twice, which its comment should say.

A test should run a full search whose first arrangement for a fixed seed is unfair through placed letters, and expect a fair board with an empty FairnessProblem(). Another should use words for which every arrangement is unfair, and expect a board, no error and a non-empty problem text. A third should check that a request without a blocklist still makes one search, and that a single attempt with a blocklist still counts one attempt.

@@ -5,7 +5,8 @@
  * per word: it collects the legal starts from per-cell tables, picks one at random and lets
  * PlaceWord update the tables. WorkingBoard logs the table changes, so a word can be taken back,
  * and Reset reuses its storage for the next attempt. CreateBoard turns an arrangement into a
- * Board, which MakeFair repairs when a blocklist is set.
+ * Board, which MakeFair repairs when a blocklist is set. If a board of every word stays unfair, the
+ * repeated attempts and the full search place the words again, a bounded number of times.
  */
 #include "src/board/board_creator_worker.h"
 
@@ -348,10 +349,19 @@
                 placed = PlaceNextWord(workingBoard, 0);
             }
             if (placed) {
-                auto board = std::make_shared<Board>(CreateBoard(workingBoard));
-                FillBlankSpaces(*board, config_.randomCharacters);
-                if (config_.blocklist) MakeFair(*board);
-                completedBoard_ = std::move(board);
+                // The repair only redraws filler, so a fault spelled by crossing words needs another
+                // arrangement. The last one tried is kept, and fairnessProblem_ describes it.
+                for (int arrangements = 1;; ++arrangements) {
+                    auto board = std::make_shared<Board>(CreateBoard(workingBoard));
+                    FillBlankSpaces(*board, config_.randomCharacters);
+                    const bool fair = !config_.blocklist || MakeFair(*board);
+                    completedBoard_ = std::move(board);
+                    // A single attempt stays single, fair or not.
+                    if (fair || searchMode_ != SearchMode::Exhaustive || arrangements >= kFairArrangements) break;
+                    // An arrangement exists, so only a stop can make this search fail. The board
+                    // before it is then the result, and no error is set.
+                    if (!RunFullSearch(workingBoard)) break;
+                }
             } else {
                 error_ = "Could not place all the words on the board";
             }
@@ -455,6 +465,8 @@
 // number of tries and begun again with other draws. With 10 words the unit is 160, so the limits
 // run 160, 160, 320, 160 and so on. The occasional long runs let a hard board be searched to the
 // end.
+// May be called again after a success: it starts from an empty board and goes on with the same
+// random sequence, so it usually finds another arrangement, though it can repeat one.
 bool BoardCreatorWorker::RunFullSearch(WorkingBoard& workingBoard) {
     const std::uint64_t unit = 16 * std::max<std::uint64_t>(1, workingBoard.placeWords().size());
     bool placed = false;
